Save in the JPEG codec decides how a bitmap's rows reach libjpeg in many separate places. The component count, the colour space, the row size, the canvas colour and the row loop each test again whether the pixels are blue first, and the loop flattens alpha in two branches. Whoever changes one of these has to find the others and keep them in agreement, or the encoder is told one pixel layout and handed another. Bring these decisions together so that Save reads as the plain sequence of libjpeg calls. The files written must stay exactly as they are.

Save has two ways of feeding libjpeg. An 8-bit bitmap in `ColourOrder::BGR` with three channels, or with four and alpha last, goes in its own byte order, and a row that needs no compositing is passed straight from the bitmap. Everything else goes through `CSampleReader` with eight-bit output and arrives as samples in file order. Both ways are sound. The awkward part is how the choice between them is carried through the function.

The choice is a local bool, `blueFirst`, and it is consulted again and again: for `withAlpha`, for `input_components`, for `in_color_space`, for `rowBytes`, and once per row inside the loop. Beside it stand `layout`, `pixel`, `outputChannels` and `blueFirstCanvas`, and each of these is right for only some of the cases. `layout`, for instance, describes the reader's samples, so on the blue-first path the loop has to spell out `SampleLayout{4, 8}` instead of using it.

These values form one contract. `input_components` and `in_color_space` tell libjpeg what a row looks like, `rowBytes` sizes the buffer, and the loop fills it. If someone supports another layout in the `blueFirst` condition and misses one of the later conditionals, the code still compiles and the picture comes out wrong. I want the declaration of the rows and their production to sit next to each other and rest on the same members.

So I put them in a small class, `CEncoderRows`, in the unnamed namespace. Its constructor takes the bitmap and the canvas colour and settles three things: whether the rows are blue first, which `SampleLayout` the work row has, and the canvas colour in the byte order of that row. After that, `Components`, `ColourSpace`, `WorkBytes` and `GetRow` answer from those members, and Save only asks.

The simplest alternative is to move just the loop body into a free function. It would need the bitmap, the reader, the layout, the `blueFirst` and `withAlpha` flags, the canvas colour and the row size as parameters, while the conditionals for the component count and the colour space would stay behind in Save. That shortens the function without removing the repeated decision, so I prefer an object that holds the state.

Another alternative is to drop the blue-first path and always use `CSampleReader`. That would be the shortest code, but it gives up handing rows to libjpeg directly from the bitmap, which the present comment describes as deliberate. It would make a copy of every row of an ordinary 24-bit bitmap, so I keep both paths.

The main simplification inside the class is that one `m_layout` serves both paths. It starts as the reader's layout, and on the blue-first path it becomes `SampleLayout{pixel.channels, 8}`. `RowBytes` multiplies the width by the channels and by the bytes per sample, so for 8-bit samples it equals the `width * pixel.channels` that Save works out by hand today. `HasAlpha` is true for four channels and false for three, which matches the pixel layouts that the BGR order has at 32 and 24 bits.

The grey test needs the same care. Today `outputChannels` comes from the reader's layout, even when the bitmap is blue first. A blue-first bitmap has three or four channels, and `SampleLayout::IsGrey` is true only for two or fewer, so asking `m_layout` gives the same answer. The condition that sets the sampling factors to 1 when `chromaSubsampling` is off can therefore become `!rows.IsGrey()`.

With a single layout and a single canvas colour, compositing needs only one `FlattenSamples` call. The blue-first path copies the bitmap row into the work row first, and the other path reads into it. Samples without alpha now also pass through that call, where today they skip it. `FlattenSamples` is documented to leave layouts without alpha as they are, so their samples do not change. What remains is to drop the alpha sample on the file-order path only, because `JCS_EXT_BGRX` already tells libjpeg to ignore the fourth byte.

Take a 32-bit BGR bitmap two pixels wide, with the bytes 255, 0, 0, 255 and then 0, 0, 0, 0, and the canvas colour 0x0000FF, which is red. Today `input_components` is 4, the colour space is `JCS_EXT_BGRX`, `rowBytes` is 8 and `blueFirstCanvas` is 0xFF0000. The second pixel is fully transparent, so the row is copied and flattened, and that pixel becomes 0, 0, 255 with full alpha, which is red in blue-first order. In the new code `Components` gives 4, `WorkBytes` gives 8 and `m_canvas` is 0xFF0000, so libjpeg receives the same eight bytes.

For the other path, take a grey-and-alpha bitmap three pixels wide at 8 bits a sample. The reader's layout has two channels, so the work row holds 6 bytes. libjpeg is told one component and `JCS_GRAYSCALE`, both today and through `Components` and `ColourSpace`. After flattening, `DropAlpha<2>` leaves the three grey samples at the front of the row, and that is all libjpeg reads. This is why `WorkBytes` must stay the size before alpha is dropped and must not be derived from `Components`.

Returning a row that may still lie in the bitmap needs a `const_cast`, since `jpeg_write_scanlines` takes non-const rows. The cast exists today with a remark that libjpeg only reads what it is given. I move both into `GetRow`, so Save no longer has to know whether it holds the bitmap's memory or the work row. The work row still comes from libjpeg's image pool, so nothing new has to be freed.

libjpeg's errors probably leave Save by a jump, so no object with a real destructor should come to life in the part that can be jumped over. `rows` is built where the reader is built today, before `info` and `errors` are declared. It holds a reference, a `CSampleReader`, a layout, a colour and a bool, none of which owns memory, and nothing changes it afterwards. `GetRow` makes no libjpeg call itself, so no error can jump out of it. The class also stays behind the two size checks, so an empty or oversized bitmap is still refused first.

A test should pin the written bytes, since the aim is that they do not move. Useful cases are a 24-bit and an opaque 32-bit BGR bitmap, a 32-bit one with some transparent pixels over a canvas whose red and blue differ, grey with and without alpha, and a 16-bit colour bitmap that goes through the reader. The canvas case matters most, because a red and blue exchange applied on the wrong path would be invisible on a white canvas. Saving colour with `chromaSubsampling` off, and grey with the same setting, covers the changed sampling condition.

@@ -200,6 +200,61 @@
     }
     return (word >> 24) == 0xFF;
 }
+
+// The rows of a bitmap as the encoder takes them: 8 bits a sample, alpha composited on the
+// canvas colour. 8-bit blue-first colour goes to libjpeg's colour conversion in the bitmap's
+// own order, opaque rows straight from the bitmap; other layouts as samples in file order.
+class CEncoderRows {
+public:
+    CEncoderRows(const Kernel::CBaseBitmap& bitmap, COLORREF canvas)
+        : m_bitmap(bitmap), m_reader(bitmap, true), m_layout(m_reader.Layout()), m_canvas(canvas)
+    {
+        const Kernel::PixelLayout pixel = bitmap.GetLayout();
+        m_blueFirst = bitmap.GetColourOrder() == Kernel::ColourOrder::BGR && pixel.bitsPerChannel == 8 &&
+                      (pixel.channels == 3 || (pixel.channels == 4 && pixel.alphaIndex == 3));
+        if (!m_blueFirst) return;
+        m_layout = SampleLayout{pixel.channels, 8};
+        // Red and blue exchanged, as the pixels have them.
+        m_canvas = RGB(GetBValue(canvas), GetGValue(canvas), GetRValue(canvas));
+    }
+
+    bool IsGrey() const { return m_layout.IsGrey(); }
+    // Samples per pixel of the rows, and their order, as libjpeg is told them.
+    int Components() const { return m_blueFirst ? m_layout.channels : IsGrey() ? 1 : 3; }
+    J_COLOR_SPACE ColourSpace() const
+    {
+        if (m_blueFirst) return m_layout.HasAlpha() ? JCS_EXT_BGRX : JCS_EXT_BGR;
+        return IsGrey() ? JCS_GRAYSCALE : JCS_RGB;
+    }
+    // Bytes GetRow needs in its work row: alpha is dropped only after compositing.
+    std::size_t WorkBytes() const { return m_layout.RowBytes(m_bitmap.Width()); }
+    // Row y, either made in work or still in the bitmap: libjpeg only reads the rows it is given.
+    JSAMPROW GetRow(int y, JSAMPROW work) const
+    {
+        const int width = m_bitmap.Width();
+        if (m_blueFirst) {
+            const BYTE* pixels = m_bitmap.GetRow(y);
+            if (!m_layout.HasAlpha() || IsOpaqueRow(pixels, width)) return const_cast<BYTE*>(pixels);
+            std::memcpy(work, pixels, WorkBytes());
+        } else {
+            m_reader.ReadRow(y, work);
+        }
+        FlattenSamples(work, width, m_layout, m_canvas);
+        if (m_blueFirst || !m_layout.HasAlpha()) return work;
+        if (IsGrey())
+            DropAlpha<2>(work, width);
+        else
+            DropAlpha<4>(work, width);
+        return work;
+    }
+
+private:
+    const Kernel::CBaseBitmap& m_bitmap;
+    CSampleReader m_reader;
+    SampleLayout m_layout; // of the work row
+    COLORREF m_canvas;     // in the byte order of the work row
+    bool m_blueFirst = false;
+};
 
 } // namespace
 
@@ -263,16 +318,7 @@
 {
     if (!bitmap.HasPixels() || bitmap.Width() < 1 || bitmap.Height() < 1) return false;
     if (bitmap.Width() > JPEG_MAX_DIMENSION || bitmap.Height() > JPEG_MAX_DIMENSION) return false;
-    const CSampleReader reader(bitmap, true);
-    const SampleLayout layout = reader.Layout();
-    const int width = bitmap.Width();
-    const int outputChannels = layout.IsGrey() ? 1 : 3;
-    // 8-bit blue-first colour goes to libjpeg's colour conversion in the bitmap's own order,
-    // opaque rows straight from the bitmap; other layouts as samples in file order.
-    const Kernel::PixelLayout pixel = bitmap.GetLayout();
-    const bool blueFirst = bitmap.GetColourOrder() == Kernel::ColourOrder::BGR && pixel.bitsPerChannel == 8 &&
-                           (pixel.channels == 3 || (pixel.channels == 4 && pixel.alphaIndex == 3));
-    const bool withAlpha = blueFirst ? pixel.HasAlpha() : layout.HasAlpha();
+    const CEncoderRows rows(bitmap, options.canvasColour);
 
     jpeg_compress_struct info;
     CJpegErrors errors;
@@ -287,16 +333,14 @@
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &encoded, &encodedSize);
-    info.image_width = JDIMENSION(width);
+    info.image_width = JDIMENSION(bitmap.Width());
     info.image_height = JDIMENSION(bitmap.Height());
-    info.input_components = blueFirst ? pixel.channels : outputChannels;
-    info.in_color_space = blueFirst ? (pixel.channels == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR)
-                          : outputChannels == 1 ? JCS_GRAYSCALE
-                                                : JCS_RGB;
+    info.input_components = rows.Components();
+    info.in_color_space = rows.ColourSpace();
     jpeg_set_defaults(&info);
     const int quality = options.compression < 0 ? kDefaultQuality : std::clamp(options.compression, 1, 100);
     jpeg_set_quality(&info, quality, TRUE);
-    if (outputChannels == 3 && !options.chromaSubsampling)
+    if (!rows.IsGrey() && !options.chromaSubsampling)
         info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
     if (options.interlaced) jpeg_simple_progression(&info);
     info.write_JFIF_header = TRUE;
@@ -304,34 +348,10 @@
     info.X_density = UINT16(std::clamp(std::lround(options.xResolution), 1L, 65535L));
     info.Y_density = UINT16(std::clamp(std::lround(options.GetYResolution()), 1L, 65535L));
     jpeg_start_compress(&info, TRUE);
-    const std::size_t rowBytes = blueFirst ? std::size_t(width) * std::size_t(pixel.channels) : layout.RowBytes(width);
-    JSAMPARRAY work =
-        (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, JDIMENSION(rowBytes), 1);
-    // The canvas colour with its red and blue exchanged, for blue-first pixels.
-    const COLORREF blueFirstCanvas = RGB(GetBValue(options.canvasColour), GetGValue(options.canvasColour),
-                                         GetRValue(options.canvasColour));
+    JSAMPARRAY work = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                JDIMENSION(rows.WorkBytes()), 1);
     while (info.next_scanline < info.image_height) {
-        const int y = int(info.next_scanline);
-        JSAMPROW row = work[0];
-        if (blueFirst) {
-            // libjpeg only reads the rows it is given.
-            const BYTE* pixels = bitmap.GetRow(y);
-            if (!withAlpha || IsOpaqueRow(pixels, width)) {
-                row = const_cast<BYTE*>(pixels);
-            } else {
-                std::memcpy(row, pixels, rowBytes);
-                FlattenSamples(row, width, SampleLayout{4, 8}, blueFirstCanvas);
-            }
-        } else {
-            reader.ReadRow(y, row);
-            if (withAlpha) {
-                FlattenSamples(row, width, layout, options.canvasColour);
-                if (outputChannels == 3)
-                    DropAlpha<4>(row, width);
-                else
-                    DropAlpha<2>(row, width);
-            }
-        }
+        JSAMPROW row = rows.GetRow(int(info.next_scanline), work[0]);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
